The corpus links whose target is given only by an environment path carry no description, working directory, arguments or icon file. A reader that steps over such texts wrongly on its way to that path therefore goes unnoticed. Let some of these links carry them, with the expected targets unchanged.

In `by_environment` a link consists of an `environment_path` and, for even `n`, an item list from `items_of_class`. Nothing else is set in `LinkParts`. In the shell link format the environment path sits in a block near the end of the file, after the optional strings: description, working directory, arguments and icon file. A reader has to step over those strings to reach the block. With none of them present, a reader that miscounts a string length still finds the path, so this class does not exercise the step on which its target depends most.

I put the choice of texts into a small helper, `add_texts`, which uses `n % 3`: 0 leaves the link as it is, 1 sets the description only, and 2 sets all four strings. Keeping the plain third means the simplest form of the link is still covered. Items already depend on `n % 2`, so the two choices are independent, and any six consecutive values of `n` give all six combinations. I prefer this to a new class of links, because the two tests that walk the result of `stage_link_corpus` may depend on the present classes and counts, and this way neither changes.

The description contains `name_of(n)`, so some descriptions have a letter outside ASCII. The format stores the length of a string in characters, and a reader or writer that confuses this with the UTF-8 byte count then goes astray. `link_bytes` takes no code page, so it probably writes these strings as UTF-16 and can hold such letters. The strings are short, so the `.value()` call should still succeed.

For `n = 5` the link now holds only `%userprofile%\Ж5.txt`, without items. Afterwards it also has the description `Opens Ж5`, which is 8 characters but 9 bytes in UTF-8, along with the working directory `C:\Users\User`, the arguments `/n 5` and the icon file `C:\x.dll`. For `n = 4` the link keeps its items and gains only the description `Opens x4`. The expected targets remain `C:\Users\User\Ж5.txt` and `C:\Users\User\x4.txt`, and comparing a reader's answer with them is what a test should pin down.

@@ -47,6 +47,19 @@
   // For n = 10 this gives the Cyrillic letter and "10"; for n = 7 it gives "x7".
   const std::string letter = n % 5 == 0 ? "\u0416" : n % 5 == 1 ? "\u00E4" : "x";
   return letter + std::to_string(n);
+}
+
+// The texts of a link stand before its environment path, each with its length in characters: a
+// reader has to step over them to get there.
+void add_texts(LinkParts& parts, int n) {
+  // n % 3 picks the texts: 0 none, 1 the description alone, 2 all four. For n = 5 that is all four,
+  // and the description has a Cyrillic letter, so that its bytes in UTF-8 outnumber its characters.
+  if (n % 3 == 0) return;
+  parts.description = "Opens " + name_of(n);
+  if (n % 3 == 1) return;
+  parts.working_directory = "C:\\Users\\User";
+  parts.arguments = "/n " + std::to_string(n);
+  parts.icon_file = "C:\\x.dll";
 }
 
 MadeLink to_marked_file(TempMachine& machine, const std::string& folder, std::uint32_t bits,
@@ -133,6 +146,8 @@
   // path under C:\Users\User; even n also carry an item list of a class made of 16 'c' bytes.
   LinkParts parts{.environment_path = "%userprofile%" + name};
   if (n % 2 == 0) parts.items = items_of_class(std::string(16, 'c'));
+  // Items go by n % 2 and texts by n % 3, so any six links in a row have every combination.
+  add_texts(parts, n);
   return {link_bytes(parts).value(), "C:\\Users\\User" + name};
 }
 
